Slideshow list files cannot name a picture or folder whose path contains a blank. Every blank ends a word, so "holiday photo.gif" becomes two wrong names, and putting quotes around it does not help, because the quotes become part of the words. A list should be able to give such a name in double quotes, with a doubled quote standing for a quote character inside it. A forgotten closing quote must not swallow the following lines. Words that do not begin with a double quote must read exactly as they do today, and overlong words are still skipped.

ReadWord knows one separator. It skips whatever std::isspace accepts, then collects characters until the next such character or the end of the file. Nothing in it can keep a blank inside a word, so a list file has no spelling at all for a path that contains one. Blanks in file and folder names are ordinary on Linux, which makes this a real limit on what a slideshow can contain.

The failure is also quiet. ReadSlideList hands each non-empty word to AddSpec, so the halves of a split name are treated as specifications in their own right. Depending on how AddSpec reads them, a half probably either finds nothing or becomes an entry for a file that does not exist. In neither case does the author of the list learn that the blank was the cause.

Take a list with the line "a b.gif" c.gif, where the double quotes are really in the file. The present ReadWord returns three words: the first is a quote followed by a, the second is b.gif followed by a quote, and the third is c.gif. With the new reader the same line gives two words, a b.gif and c.gif. Only the second of these is right today.

Double quotes are the convention I choose, because people already try them and because they leave plain lists alone. The obvious alternative is to make each line one name. That would break every list that puts several names on a line, which the present whitespace rule allows. A backslash escape is the other candidate, but it would change the meaning of backslashes in existing words, and it is tedious to write for a path with several blanks.

A quote has a meaning only as the first character of a word. A plain word such as say"hi.gif keeps its quote as an ordinary character, since the plain branch stops at white space alone, as the present loop does. The only words that read differently are those that begin with a double quote. Today such a word keeps the quote in its text, so it can only refer to a file whose name really contains one.

Those names still need a spelling, and a doubled quote inside the quotes provides it. For a file called 6" disc.gif the list says "6"" disc.gif". After the 6 the reader meets a quote, looks at the next character, finds another quote and appends a single one. At the last quote the next character is the line end, so the word is closed. Looking ahead takes one std::getc and, when the character is not a quote, one std::ungetc. One character of push-back is what the standard guarantees.

A missing closing quote needs a firm rule. If the reader ran on to the next quote, a single slip would merge several lines into one useless word and then invert the quoting of everything after it. I therefore end a quoted word at the line end at the latest. With the lines "half open.gif and next.gif, where only the opening quote is present, the present code gives three words: a quote followed by half, then open.gif, then next.gif. The new code gives half open.gif and next.gif.

The line end has to include the carriage return as well as the newline. In plain words a carriage return is harmless, because std::isspace accepts it and the word stops there. Inside quotes blanks are kept, so without this check an unclosed word in a list with CRLF line ends would carry a stray carriage return into the name. The price is that a quoted word cannot contain a line break, which is no loss, as list files cannot express one today either.

The length limit must hold for both forms. The present loop stops appending at kMaxListWordLength, which is 4096, and remembers that the word was too long, so a huge word costs no more memory than that and comes out empty. I keep that in one shared helper used by both branches. Since the surrounding quotes are never appended, they do not count: a quoted name of exactly 4096 characters is accepted, and one of 4097 is skipped.

Skipped words and the end of the file must stay distinguishable. ReadWord does this with a compound return expression over the last character, the word and the too-long flag. The new reader decides it earlier: if skipping blanks reaches the end of the file, there is no word and it returns false; otherwise a word has started and it returns true, whatever comes of it. An empty pair of quotes therefore yields an empty word, which ReadSlideList already passes over, and reading goes on with the next one.

I replace the free function with a small class, because there are now two ways to read a word and both share the file and the too-long flag. As free functions they would pass the FILE pointer and the flag through every call. The class takes ownership of the open file, so a named alias for the unique_ptr with FileCloser keeps its constructor and ReadSlideList readable. Moving the handle into it calls for the utility header, which belongs among the includes.

ReadSlideList keeps its shape: the count against kMaxListFilesPerSpec, the opening, the early return when the file cannot be opened, and one AddSpec call per non-empty word with the same arguments. Quoting is therefore a matter of reading only. A quoted word remains a specification, so a pattern inside a folder with a blank in its name can be written in quotes too. I considered taking quoted text as a literal file name, but that would leave such folders without any way to use a pattern. Words still resolve against the current directory.

Callers need no change, because AddSpec keeps its signature and the quotes are interpreted only inside list files. Specifications that commands pass directly, such as the path from the open command, never go through the word reader, so a path that starts with a quote means there what it means today. The comments have to follow: the file's introduction, the one on the length limit and the one above ReadSlideList should each mention quoted words.

Tests should write small list files and check the resulting names. The useful cases are a quoted name with a blank beside a plain name on one line, a doubled quote, an unclosed quote followed by another line, the same with CRLF line ends, and an empty pair of quotes between two good names. A quoted pattern in a folder with a blank in its name belongs there too. A plain word with a quote in its middle should pin the unchanged behaviour, and a quoted word above the limit should show that the name after it still arrives.

@@ -1,5 +1,6 @@
 // Expanding specifications into the file list: patterns, directories, the
-// recursive "..." form, siblings of a named file, and slideshow list files.
+// recursive "..." form, siblings of a named file, and slideshow list files,
+// whose words may stand in double quotes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/archive_folder.h"
@@ -26,7 +28,10 @@
 constexpr std::string_view kRecursiveSuffix = "...";
 constexpr char kAnyName[] = "*";
 constexpr char kAnyExtension[] = ".*";
-// Longer words in a list file cannot name a file; they are skipped.
+// Opens and closes a list-file word that may have blanks in it.
+constexpr char kListQuote = '"';
+// Longer words in a list file cannot name a file; they are skipped. The quotes
+// around a word do not count.
 constexpr std::size_t kMaxListWordLength = 4096;
 
 // Process-wide, as list files and subdirectories nest through AddSpec itself.
@@ -84,6 +89,7 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using ListFile = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class EntryKind { kFile, kDirectory, kOther };
 
@@ -130,23 +136,71 @@
   return parts.extension.empty() && !IsRegularFile(spec);
 }
 
-// Reads the next whitespace-separated word; false at the end of the file.
-bool ReadWord(std::FILE* file, std::string& word) {
-  word.clear();
-  int c;
-  while ((c = std::getc(file)) != EOF && std::isspace(c)) {
-  }
-  bool too_long = false;
-  for (; c != EOF && !std::isspace(c); c = std::getc(file)) {
+// Reads the words of a slideshow list file. A plain word runs to the next
+// white space. A word that starts with a double quote runs to the closing
+// quote, blanks included; inside it a doubled quote stands for one quote.
+class ListWordReader {
+ public:
+  explicit ListWordReader(ListFile file) : file_(std::move(file)) {}
+
+  // Reads the next word; false at the end of the file. A word that is too
+  // long, or an empty pair of quotes, comes out empty.
+  bool Next(std::string& word) {
+    word.clear();
+    too_long_ = false;
+    const int first = SkipBlanks();
+    if (first == EOF) return false;
+    if (first == kListQuote) {
+      ReadQuoted(word);
+    } else {
+      ReadPlain(first, word);
+    }
+    if (too_long_) word.clear();
+    return true;
+  }
+
+ private:
+  int Get() { return std::getc(file_.get()); }
+
+  // The first character that is not white space, or EOF.
+  int SkipBlanks() {
+    int c = Get();
+    while (c != EOF && std::isspace(c)) c = Get();
+    return c;
+  }
+
+  void ReadPlain(int first, std::string& word) {
+    for (int c = first; c != EOF && !std::isspace(c); c = Get()) Append(c, word);
+  }
+
+  // The line end closes the word too, so that a forgotten quote does not
+  // take the following lines with it.
+  void ReadQuoted(std::string& word) {
+    for (int c = Get(); c != EOF && c != '\n' && c != '\r'; c = Get()) {
+      if (c == kListQuote && !TakeQuote()) return;
+      Append(c, word);
+    }
+  }
+
+  // Consumes the next character if it is a quote.
+  bool TakeQuote() {
+    const int c = Get();
+    if (c == kListQuote) return true;
+    if (c != EOF) std::ungetc(c, file_.get());
+    return false;
+  }
+
+  void Append(int c, std::string& word) {
     if (word.size() < kMaxListWordLength) {
       word += static_cast<char>(c);
     } else {
-      too_long = true;
-    }
-  }
-  if (too_long) word.clear();
-  return c != EOF || !word.empty() || too_long;
-}
+      too_long_ = true;
+    }
+  }
+
+  ListFile file_;
+  bool too_long_ = false;  // the word being read
+};
 
 }  // namespace
 
@@ -240,14 +294,16 @@
   }
 }
 
-// Words resolve against the current directory, not the list file's own.
+// Words resolve against the current directory, not the list file's own. A
+// quoted word is a specification like any other, so it may be a pattern.
 void TFilePkg::ReadSlideList(const std::string& path, int index) {
   if (list_files_opened >= kMaxListFilesPerSpec) return;
   ++list_files_opened;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rt"));
+  ListFile file(std::fopen(path.c_str(), "rt"));
   if (!file) return;
+  ListWordReader words(std::move(file));
   std::string word;
-  while (ReadWord(file.get(), word)) {
+  while (words.Next(word)) {
     if (!word.empty()) AddSpec(word, index, false, false, nullptr);
   }
 }
